The save-and-reload part of the rack log and volume test proves little. It saves into the folder that already holds the handwritten description, so a save that writes nothing still passes. It also claims every key survives, yet leaves the capacity, block count, RDT summary and volume flag unchecked. The test should fail when any described setting is lost, and fail cleanly when the drive itself is missing.

The last part of `RackIniCarriesTheLogAndTheVolume` saves the rack with `SaveState(dir.path().string(), &error)` and then loads a second machine from the same `dir`. That folder already contains the `rack.ini` the test writes by hand at its start. If `SaveState` returned true without touching that file, `LoadFolder` would read the handwritten text again, `rdtBlock` would be 60, and every check would pass. So the test cannot tell a correct save from one that does nothing.

The second weakness is coverage. The comment says the description keeps every key, but the checks cover only `rdtBlock`, `rdtPages`, `rdtDieInfo`, `volumeMounted`, `volumeUsedBytes` and `volumeLockFailures`. Suppose a save rewrites the file and drops `capacitySectors`. The reloaded configuration then falls back to its default of 250069680 sectors, and the present lines accept that. With a check for 131072 it fails. A dropped `rdtSummary` likewise gives an empty vector today without complaint, where the test should expect seven bytes ending in 0x03. Finally, the result of `Find(kLogDrivePath)` is dereferenced directly, so a lost drive would crash the test program instead of failing one test.

Saving into a second `TempDir` removes the first problem at its root, because the only description the reload can find there is the one the save wrote. If the save writes nothing, the folder stays empty and the load probably fails at `ASSERT_TRUE(again)`. Deleting `rack.ini` from `dir` before the save would also work, but other files in that folder could still affect the result. `SaveState` skips unchanged drives only in the folder their state files were last read from or written to, so a fresh folder should receive the complete rack.

I put the configuration checks in one helper and run it on both the first drive and the reloaded one. If only the reload were checked, a key misread by the first load would look like a fault of the save. The helper takes a short label for `SCOPED_TRACE`, since both calls would otherwise report the same line numbers. It expects literal values from the handwritten description; merely comparing the two configurations would let a key that both loads ignore go unnoticed. The existing six expectations keep their values, and `capacitySectors`, `blocksPerCe`, `rdtSummary` and `volume` join them.

The `[usb]` section needs its own check, because a drive can come back in the rack while its port line is lost. Asking the second machine's device tree for the volumes of `kLogDrivePath` covers this: the first machine answers that query for the plugged disk, and a disk missing from the tree should give no answer. I check only that an answer exists, since the helper already verifies the volume settings. The reloaded drive pointer gets an `ASSERT_NE` before its configuration is read. Nothing outside the test has to change.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string kLogDrivePath = "\\\\?\\usbstor#disk&ven_qx&prod_ssd#LOG1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The settings of the test's [d1] section, as the drive's configuration
+// holds them after the load that `when` names.
+void ExpectDescribedSettings(const DriveConfig& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.capacitySectors, 131072u);
+    EXPECT_EQ(c.blocksPerCe, 64);
+    EXPECT_EQ(c.rdtBlock, 60);
+    EXPECT_EQ(c.rdtPages, (std::vector<std::uint16_t>{1, 2, 3, 1, 4, 1}));
+    EXPECT_EQ(c.rdtSummary, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x03}));
+    EXPECT_EQ(c.rdtDieInfo, std::vector<std::uint8_t>{0x80});
+    EXPECT_TRUE(c.volume);
+    EXPECT_TRUE(c.volumeMounted);
+    EXPECT_EQ(c.volumeUsedBytes, 3145728u);
+    EXPECT_EQ(c.volumeLockFailures, -1);
+}
 
 TEST(SimRackLogsVolumes, RackIniCarriesTheLogAndTheVolume) {
     qx::test::TempDir dir;
@@ -65,17 +81,18 @@
     EXPECT_EQ(tree.VolumeCounters(node).locks, 1);
     EXPECT_EQ(tree.VolumeCounters(node).closes, 1);
 
-    // Saved and loaded again, the description keeps every key.
-    ASSERT_TRUE(machine->Rack().SaveState(dir.path().string(), &error)) << error;
-    auto again = SimMachine::LoadFolder(dir.path().string(), &error);
+    // Saved and loaded again, the description keeps every key. The save goes
+    // to a folder of its own, so the rack.ini written above cannot answer
+    // for one the save left out.
+    ExpectDescribedSettings(drive->Config(), "first load");
+    qx::test::TempDir savedDir;
+    ASSERT_TRUE(machine->Rack().SaveState(savedDir.path().string(), &error)) << error;
+    auto again = SimMachine::LoadFolder(savedDir.path().string(), &error);
     ASSERT_TRUE(again) << error;
-    const DriveConfig& c = again->Rack().Find(kLogDrivePath)->Config();
-    EXPECT_EQ(c.rdtBlock, 60);
-    EXPECT_EQ(c.rdtPages, (std::vector<std::uint16_t>{1, 2, 3, 1, 4, 1}));
-    EXPECT_EQ(c.rdtDieInfo, std::vector<std::uint8_t>{0x80});
-    EXPECT_TRUE(c.volumeMounted);
-    EXPECT_EQ(c.volumeUsedBytes, 3145728u);
-    EXPECT_EQ(c.volumeLockFailures, -1);
+    SimDrive* reloaded = again->Rack().Find(kLogDrivePath);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectDescribedSettings(reloaded->Config(), "load after the save");
+    EXPECT_TRUE(again->Devices().Volumes(kLogDrivePath).has_value());   // still on its port
 }
 
 }  // namespace
